In the page window's Object menu, several pairs of entries are marked with the same access key. K stands for both Send to Back and Remove Background, T for Bring to Front and Transparent, A for the Align submenu and Space Evenly Across, and G for Merge Selected Objects and Page Properties. In the preview window's Web menu, P stands for both Preview Web Site and Back to Preview. One press of such a letter cannot choose a command. In these two menus each entry should answer to its own letter. Wording, shortcuts, prompts, ids and menu order should stay as they are.

The menu texts in `Commands()` carry their mnemonic as the character after `&`, and some rows that end up in the same menu mark the same one. `Send to Bac&k` and `Remove Bac&kground` both mark K, `Bring to Fron&t` and `&Transparent` both mark T, and `Mer&ge Selected Objects` and `Pa&ge Properties...` both mark G. The fourth pair is harder to see in the table, because one half of it is a submenu heading: `Sub("&Align", ...)` marks A inside the same menu that holds item 32832, `Space Evenly &Across`. In the Web group, `&Preview Web Site` and `Back to &Preview` both mark P.

The shell builds its actions from these tables, and the menus are probably ordinary `QMenu` objects. When a letter is unique, `QMenu` triggers the entry at once. When two entries share a letter, it only moves the highlight to one of them, and the user has to press Enter as well. The mnemonic then stops being a direct key for either command, although both show an underlined letter.

The cause is in the data, so I correct the data. An alternative is to give `SMenuItem` a text of its own for these commands, so that a menu could override the letter from the table. That would break the arrangement in which a menu entry carries just an id and the table supplies the words, and every reader of the menu tree would have to learn about it. Five changed letters in the rows solve the problem without a second source of text.

In each pair I keep the entry that comes first in its menu and move the later one, except for G. The headings Align and Transparent Color stay on A and C, so `Space Evenly Acr&oss` takes O. `T&ransparent` takes R, `Remove Backgro&und` takes U, and `Back to Pre&view` takes V. For G, Merge Selected Objects comes before Page Properties, but M is free and is the initial letter of Merge, so `&Merge Selected Objects` is the better choice and Page Properties keeps G.

The new letters must not cause new clashes. With the change, the Object menu uses A and C for its two submenus and B, D, E, F, G, I, K, M, N, O, P, R, S, T and U for its commands, which is seventeen different letters. In the Web group the rows mark P, B, F, S, R, G and V. The rows inside the Align and Transparent Color submenus do not compete with the outer menu, because a mnemonic counts only within the menu that is open. Bring Forward and Send Backward mark no letter at all.

Two inputs show the difference. With the Object menu open, K matches Send to Back and Remove Background today, so the press only selects. With the new text, K matches only Send to Back, and U matches only Remove Background. In the preview window's Web menu, P matches two entries today; afterwards P means Preview Web Site and V means Back to Preview.

Only the position of `&` moves in these strings. The part after the tab stays, so Transparent still shows Ctrl+T, and the ids and prompts are the same. The toolbars and the help key table take their words through `PlainMenuText`, which strips the mnemonic marks, so they still get "Transparent" or "Remove Background". A test that compares one of the five raw strings would notice the change, and that still has to be checked.

Because a heading and a row can clash while standing far apart, I also write the rule down next to the table, list the letters in use at the Object group, and leave a remark beside the headings. A test should walk `MenuResource(kPageMenu)` and `MenuResource(kPreviewMenu)`, take the Object and Web menus, collect the letter after `&` from each heading or from `FindCommand(id)->text`, and expect no letter twice, ignoring case. It should also pin that `PlainMenuText` gives the same words for the five commands as before.

@@ -22,6 +22,9 @@
     // itself is a separate row in Accelerators(). Moving Save from Ctrl+S to another key therefore
     // means changing the text here and the row for 32955 there. A nullptr prompt marks a command
     // without status or tip text, so readers must test it before use.
+    // The letter after the & picks the row while its menu is open. One press is enough only if no
+    // other entry of that menu marks the same letter, so a new row should take a free one. Submenu
+    // headings count as entries too; their texts are not here but in the Sub() calls below.
     static const std::vector<SCommand> commands = {
         // File
         {kFileNew, "&New\tCtrl+N", "Creates a new web site\nNew Web Site"},
@@ -74,7 +77,10 @@
         {kInsertSoundFromFile, "Soun&d from File...",
          "Prompts you for the name of a WAV sound file that you want to use for the selected "
          "object\nSound from File"},
-        // Object
+        // Object. Each entry of this menu marks a letter of its own. The headings Align and
+        // Transparent Color hold A and C, the rows hold B D E F G I K M N O P R S T U, and that
+        // leaves H J L Q V W X Y Z free. The rows inside the two submenus have only each other to
+        // avoid. Bring Forward and Send Backward mark nothing, as they are in no menu.
         {32807, "Move &Forward\tAlt+=", "Move the selected objects forward\nMove Forward"},
         {32808, "Move &Backward\tAlt+-", "Move the selected objects backward\nMove Backward"},
         {32780, "Send to Bac&k\tAlt+[", nullptr},
@@ -87,11 +93,11 @@
         {32982, "Align T&ops\tAlt+Up", "Lines up the tops of the selected objects\nAlign Tops"},
         {32983, "Align Botto&ms\tAlt+Down", "Lines up the bottoms of the selected objects\nAlign Bottoms"},
         {32999, "Make &Equal Size", "Makes the size of all selected objects the same\nEqual Size"},
-        {32832, "Space Evenly &Across",
+        {32832, "Space Evenly Acr&oss",
          "Spaces the selected objects evenly across the page (use <CTRL> key for no space)\nSpace Across"},
         {32833, "Space Evenly &Down",
          "Spaces the selected objects evenly down the page (use <CTRL> key for no space)\nSpace Down"},
-        {32976, "&Transparent\tCtrl+T", "Turns transparency on for the selectioned objects\nTransparent"},
+        {32976, "T&ransparent\tCtrl+T", "Turns transparency on for the selectioned objects\nTransparent"},
         {32977, "Transparent &White",
          "Sets the transparent color to white for the selected object\nTransparent White"},
         {32979, "&Choose Color...",
@@ -99,8 +105,8 @@
         {32986, "Remove &Sound", "Removes the sound for the selected objects\nRemove Sound"},
         {32984, "Remove L&ink", nullptr},
         {32985, "Link I&nfo...", nullptr},
-        {33053, "Remove Bac&kground", "Removes the background from active page\nRemove Background"},
-        {33055, "Mer&ge Selected Objects",
+        {33053, "Remove Backgro&und", "Removes the background from active page\nRemove Background"},
+        {33055, "&Merge Selected Objects",
          "Merges the selected objects into one graphic object\nMerge Objects"},
         {32987, "Object &Properties...",
          "Displays the property dialog for the selected object\nObject Properties"},
@@ -145,7 +151,9 @@
         {32826, "&Stop", nullptr},
         {32825, "&Refresh", nullptr},
         {32993, "&Go to...", nullptr},
-        {32992, "Back to &Preview", nullptr},
+        // Marks the V, because Preview Web Site stands in the same menu of the preview window and
+        // has the P.
+        {32992, "Back to Pre&view", nullptr},
         // Help
         {kHelpIndex, "Lattica &Help", nullptr},
         {kHelp, "Help\tF1", nullptr},
@@ -332,6 +340,9 @@
                             Item(kInsertTextFromFile), Item(kInsertMyStuff), Item(kInsertMyLink), Item(kInsertSoundFromFile)}),
             Sub("&Object", {Item(32807), Item(32808),
                             Item(32780), Item(32779),
+                            // The headings Align and Transparent Color mark A and C in this menu.
+                            // The rows under Object in Commands() keep clear of both letters, so a
+                            // heading that changes its letter has to be checked against them.
                             Separator(), Sub("&Align", {Item(32980), Item(32981), Item(32982), Item(32983)}),
                             Item(32999), Item(32832),
                             Item(32833), Separator(),
